Several class reader tests promise more than they check. The class path test never has the class in two folders, so it does not show that the earlier one wins. The version test skips 45.1 and 45.2, and a failure does not say which version it concerns. The state of the object is checked once after a whole series of malformed files, not after each. The truncation test stops before the SourceFile attribute, and skipping a whole foreign class attribute is untested. Make these tests check what they state, so that a regression in the reader cannot pass unnoticed. The reader itself stays as it is.

The fault here is in the tests, not in the class reader. Each of these places has a name or a comment that makes a claim, and the code below it checks something narrower. A test like that is worse than a missing one, because whoever changes the reader trusts the claim. I want each claim and its checks to agree, without touching the reader and without weakening any existing expectation.

The clearest mismatch is the end of the malformed-file test. The comment says that IsLoaded stays false after every failed load of the shared object, but the single EXPECT_FALSE stands after the last block. If an earlier failure left the object marked as loaded and the last failure cleared it again, the test would still pass. It also looks only at the flag and says nothing about half-read tables left behind.

CJavaClass promises that on failure everything read is freed and the error is thrown on. The natural place to check this is LoadBytes, because these malformed inputs go through it. I catch EError around c.Load(), check that IsLoaded is false and that the constant pool, field and method counts are 0, and rethrow the same error with a bare throw. The code that expects a particular error therefore still receives it unchanged. A successful load never enters the handler.

The alternative is to repeat the state checks after each malformed block. That scatters four lines over many places, and the next person to add a case can forget them. With the check in LoadBytes, a new malformed case gets it for free, and so do the refused versions and the truncated files. Expectations inside a helper report the helper's line, but the version loop gains a trace and the truncation loop already prints n with a wrong code, so a failure there is usually easy to place.

Freed tables matter most when the object is used again. After the failures I therefore load a good class into the same object, with one field named f and no methods. Its superclass must read java/lang/Object, FieldCount must be 1, FieldName(0) must be f and MethodCount must be 0. If the bad field from the preceding block survived, FieldCount would be 2. I deliberately do not load a good file first and a bad one second, because I have not confirmed what Load does on an object that is already loaded.

The truncation loop runs while n is below whole.size() - 10, and its comment justifies this by saying that the class attributes at the end are not read. That is no longer true: CJavaClass takes the source file name from the SourceFile attribute, so these bytes are read and a cut among them can fail. The loop leaves out precisely the part of the file where the comment is wrong.

The 10 bytes are a two-byte attribute count followed by a SourceFile attribute: a two-byte name index, a four-byte length and a two-byte value. I assert that the count is 1 and the length is 2 before relying on those offsets, so a rebuilt fixture with another layout stops the test with a clear failure. The loop then runs to whole.size(). Take n equal to whole.size() - 2: today that cut is never tried. With the new bound, the file declares two bytes of value and holds none, and the load must fail with one of the three accepted codes.

Two cuts cannot join the loop. A class file that ends right after its methods is accepted, since the small classes these tests build often have no attribute count at all. Cutting exactly before the count therefore should not be an error. With only one byte of the count present, the outcome probably depends on how the reader detects the end, and I do not want to fix that by guesswork. The loop skips these two values of n and says why, while the eight cuts from the attribute's name index onwards are now checked.

The version test is named for 45.0 to 45.3 but accepts only the two ends in its table. A reader that compared the minor version with 0 and 3 alone would satisfy the present cases: 45.0 and 45.3 load, while 45.4, 46.0 and 44.3 are refused. With 45.1 and 45.2 in the table, that reader fails on 45.1. The header documents the whole range as accepted, so both new rows follow from the contract.

The same loop is also poor at reporting. If an accepted version were refused, the EError would leave the test body, the remaining versions would not run, and the report would not name the version. I give each iteration a trace such as 45.1 and wrap the accepted load in EXPECT_NO_THROW. The loop then carries on, and the existing IsLoaded check still applies.

For the class path, the search test has T.class only in the later folder. A search that tried both candidates in order and kept the last usable one would find the same file and write the same trace lines. After the existing checks I put a T.class in the other folder as well and load a second object with the same path. ClassFilePath must now name the file in other, where such a search would name the one in dir. The second load comes after the loop over the sink's lines, so it does not disturb the trace checks.

Finally, the attribute test says that other class attributes are skipped, but it only feeds in a cut InnerClasses attribute and expects JVM 20. A reader that refused InnerClasses outright with that code would pass. I add the missing counterpart: a whole, empty InnerClasses attribute followed by SourceFile. The load must succeed and the source name must be Shapes.java in the class file's folder, which shows both that the first attribute is passed over by its proper length and that reading continues after it. The cut case stays as it is, and its JVM 20 then clearly belongs to the cut.

@@ -54,7 +54,16 @@
         // Every load writes the same T.class, so one CJavaClass can be loaded again with new
         // bytes, as MalformedFilesGiveTheirErrors does.
         ClassFileBuilder::Write(dir.path / "T.class", bytes);
-        c.Load();
+        try {
+            c.Load();
+        } catch (const EError&) {
+            // Wherever a load fails, everything it read is freed before the error is thrown on.
+            EXPECT_FALSE(c.IsLoaded());
+            EXPECT_EQ(c.ConstantPoolCount(), 0);
+            EXPECT_EQ(c.FieldCount(), 0);
+            EXPECT_EQ(c.MethodCount(), 0);
+            throw;
+        }
     }
     TempDir dir;
 };
@@ -81,6 +90,12 @@
     // fields.
     for (const std::string& line : sink.lines)
         EXPECT_EQ(line.find("fields"), std::string::npos) << "no field line without fields: " << line;
+    // So far only dir, the later entry of the path, holds a T.class. With one in both folders the
+    // earlier entry wins.
+    ClassFileBuilder::Write(other.path / "T.class", m.b.Build());
+    CJavaClass earlier("T", path);
+    earlier.Load();
+    EXPECT_EQ(earlier.ClassFilePath(), other.path.string() + "/T.class");
 }
 
 TEST_F(ClassReader, MissingClassNamesEveryCandidateAndWhy)
@@ -146,14 +161,17 @@
 TEST_F(ClassReader, AcceptsOnlyVersions45_0To45_3)
 {
     // Only 45.0 to 45.3 load; minor 4, major 46 and major 44 are each refused with JVM 19.
-    const VersionCase cases[] = {{45, 0, true}, {45, 3, true}, {45, 4, false}, {46, 0, false}, {44, 3, false}};
+    const VersionCase cases[] = {{45, 0, true},  {45, 1, true},  {45, 2, true}, {45, 3, true},
+                                 {45, 4, false}, {46, 0, false}, {44, 3, false}};
     for (const VersionCase& v : cases) {
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
         Minimal m;
         m.Start().U16(0).U16(0);
         // A new object per case, in the shared folder whose T.class is rewritten each time.
         CJavaClass c("T", dir.path.string());
         if (v.accepted) {
-            LoadBytes(m.b.Build(v.major, v.minor), c);
+            // A version refused by mistake is reported here, and the other versions still run.
+            EXPECT_NO_THROW(LoadBytes(m.b.Build(v.major, v.minor), c));
             EXPECT_TRUE(c.IsLoaded());
         } else {
             EXPECT_ERROR(LoadBytes(m.b.Build(v.major, v.minor), c), JVM, 19);
@@ -209,16 +227,34 @@
         m.Start().U16(1).U16(0).U16(m.self).U16(m.self).U16(0);
         EXPECT_ERROR(LoadBytes(m.b.Build(), c), JVM, 7);
     }
-    // IsLoaded stays false after every failed load of the shared object.
+    // LoadBytes checks the shared object after every failed load; it is still unloaded here.
     EXPECT_FALSE(c.IsLoaded());
+    // Nothing of the failed loads is left in the next good one: a class with one field f.
+    Minimal good;
+    const int name = good.b.Utf8("f"), type = good.b.Utf8("I");
+    good.Start().U16(1).U16(0).U16(name).U16(type).U16(0).U16(0);
+    LoadBytes(good.b.Build(), c);
+    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_EQ(c.SuperclassName(), "java/lang/Object");
+    ASSERT_EQ(c.FieldCount(), 1);
+    EXPECT_EQ(c.FieldName(0), "f");
+    EXPECT_EQ(c.MethodCount(), 0);
 }
 
 TEST_F(ClassReader, EveryTruncationOfARealClassIsAnErrorNotACrash)
 {
     const Bytes whole = ReadFile(std::filesystem::path(FIXTURE_DIR) / "app/Code.class");
     ASSERT_GT(whole.size(), 100u);
-    // The class attributes at the end (SourceFile: 10 bytes with their count) are not read.
-    for (std::size_t n = 0; n < whole.size() - 10; ++n) {
+    // The file ends with its class attributes, 10 bytes in all: their count (2), then
+    // SourceFile's name index (2), length (4) and value (2).
+    const std::size_t count = whole.size() - 10, source = count + 2;
+    ASSERT_EQ(Bytes(whole.begin() + count, whole.begin() + source), (Bytes{0, 1}));
+    ASSERT_EQ(Bytes(whole.begin() + source + 2, whole.end() - 2), (Bytes{0, 0, 0, 2}));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A class file may end right after its methods, so a cut before or inside the count is
+        // not taken for an error.
+        if (n >= count && n < source)
+            continue;
         CJavaClass c("T", dir.path.string());
         EError e = ErrorOf([&] { LoadBytes(Bytes(whole.begin(), whole.begin() + n), c); });
         // Any of the three codes passes, since where the cut lands decides which check fails
@@ -302,7 +338,18 @@
         // and "" fall back to T.java.
         EXPECT_EQ(c.SourceFileName(), (dir.path / (k.source.empty() ? "T.java" : k.source)).string()) << k.declared;
     }
-    // Other class attributes are skipped; a cut one is a corrupt file.
+    // Other class attributes are skipped: the SourceFile after an empty InnerClasses is found.
+    {
+        Minimal m;
+        const int other = m.b.Utf8("InnerClasses");
+        const int attribute = m.b.Utf8("SourceFile"), name = m.b.Utf8("Shapes.java");
+        m.Start().U16(0).U16(0).U16(2).U16(other).U32(2).U16(0).U16(attribute).U32(2).U16(name);
+        CJavaClass c("T", dir.path.string());
+        LoadBytes(m.b.Build(), c);
+        EXPECT_TRUE(c.IsLoaded());
+        EXPECT_EQ(c.SourceFileName(), (dir.path / "Shapes.java").string());
+    }
+    // A cut one is a corrupt file.
     Minimal m;
     const int other = m.b.Utf8("InnerClasses");
     // Declares 4 bytes but the file holds only 2, so skipping the attribute runs past the end and
